The invoice layout tests read back a single value for each element path, so an invoice paid in several ways cannot be checked beyond its first payment. Cover sales settled with mixed payments: repeated cash receipts with PIX and financing, and cash with a deferred promissory note. The payment codes, amounts and relevant descriptions or deferral flags must match what the cashier recorded.

The loop that closes the scenario test compares one optional text per path, through xmlValue(xml, path). That helper returns the first element whose path matches, which is right for elements such as dest/CPF that occur once. A payment group can repeat, though. If a document has three detPag groups, asking for detPag/tPag gives only the first code, and a wrong second or third group passes unnoticed unless the schema or a business rule happens to reject it.

SampleInvoice already has a payments list, and an empty list means that the whole value is received in cash. The component documents one detPag group per payment code, a description for code 99 and indPag 1 for a deferred line. Those are the promises worth pinning, because a mistake there gives a well-formed invoice that misstates how the buyer paid.

I prefer a separate test to turning the expected values of the existing loop into lists. That loop relies on std::nullopt to say that an element is absent, and changing its type would touch scenarios that have nothing to do with payments. The probe header already offers xmlValues, which returns the matching texts in document order, so a using declaration and a small table are enough. Each scenario still goes through validDocument, so signing and the schema check apply to these invoices as well.

In the first scenario, the cashier records cash of 5000 and 2500, PIX of 17500 and financing of 20000. With xmlValue, detPag/tPag would give just "01" and detPag/vPag just "7500.00", so the other two groups would stay unchecked. With xmlValues, the test expects the codes 01, 17 and 99 and the amounts 7500.00, 17500.00 and 20000.00. Both cash lines must therefore be added into one group. The xPag list must hold the financing text alone, which also shows that the cash and PIX groups carry no description. In the second scenario, 15000 in cash and a deferred promissory note of 30000 must give the codes 01 and 05, with indPag 0 and 1 in the same order.

The lines in each scenario add up to the vehicle's 45000.00, so the payments balance with the invoice total and no change is due. The test also expects vNF to stay at 45000.00. The kinds are listed in ascending code order on purpose: the documentation does not say whether groups follow the cashier's order or the code order, and the test should not settle that by accident. For the same reason, indPag is checked only where a deferred line makes it meaningful. I also fill in the description of each PaymentLine explicitly, with empty braces where there is none, so that the deferred flag can follow it in the initialiser.

@@ -20,6 +20,7 @@
 using zol::Money;
 using zol::test::SampleInvoice;
 using zol::test::xmlValue;
+using zol::test::xmlValues;
 
 namespace {
 
@@ -178,6 +179,41 @@
     }
 }
 
+// detPag repeats, so these scenarios compare the texts of all its groups and not just the first.
+TEST_F(NFeDocument, MixedPaymentsGiveOneGroupPerPaymentCode)
+{
+    // The lines of each scenario add up to the vehicle's 45000.00, so no change is due. The kinds
+    // come in ascending code order, which leaves the order of the groups out of the test.
+    const struct Scenario {
+        const char *name;
+        QList<PaymentLine> payments;
+        std::map<QString, QStringList> expected;   // element path -> texts, in document order
+    } scenarios[] = {
+        {"dinheiro em duas vezes, PIX e financiamento: o dinheiro soma num só grupo",
+         {{"DINHEIRO", Money::fromUnits(5000), {}},
+          {"DINHEIRO", Money::fromUnits(2500), {}},
+          {"PIX", Money::fromUnits(17500), {}},
+          {"FINANCIAMENTO", Money::fromUnits(20000), "FINANCIAMENTO BANCARIO"}},
+         {{"detPag/tPag", QStringList{"01", "17", "99"}},
+          {"detPag/vPag", QStringList{"7500.00", "17500.00", "20000.00"}},
+          {"detPag/xPag", QStringList{"FINANCIAMENTO BANCARIO"}},
+          {"ICMSTot/vNF", QStringList{"45000.00"}}}},
+        {"dinheiro e promissória a prazo",
+         {{"DINHEIRO", Money::fromUnits(15000), {}}, {"PROMISSORIA", Money::fromUnits(30000), {}, true}},
+         {{"detPag/tPag", QStringList{"01", "05"}},
+          {"detPag/indPag", QStringList{"0", "1"}},
+          {"detPag/vPag", QStringList{"15000.00", "30000.00"}},
+          {"ICMSTot/vNF", QStringList{"45000.00"}}}},
+    };
+    for (const Scenario &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        SampleInvoice invoice;
+        invoice.payments = s.payments;
+        const QString xml = validDocument(invoice);
+        for (const auto &[path, texts] : s.expected) EXPECT_EQ(xmlValues(xml, path), texts) << path.toStdString();
+    }
+}
+
 TEST_F(NFeDocument, ComponentFillsIssuerVersionAndOmitsEmptyOptionals)
 {
     SampleInvoice invoice;
